The outfit tests check obstacle hits only on a few items, and no test takes the player through more than one strip. Nothing shows that each of the twelve gate items gives its slot back to the default, that a full outfit is lost one item per hit until the next hit kills, or that a stripped item can be put on and stripped again. These sequences are what a run consists of, so a regression there would go unnoticed. Please cover all three and keep every existing check.

The rule under test is simple to state. An obstacle hit removes one removable item from the worn list and gives its slot back to the default, and a hit with an empty list kills. HitStripsTheEntryAtTheDrawnIndex already checks the choice of the item carefully. For each seed it builds a world, puts on four items, reads back the list and compares the result with one drawn index k. Each of those worlds ends after that single comparison, so what a hit leaves behind for the next hit goes unchecked.

The first gap is breadth. That test always wears c1Dress, c2Hair, c3Shose and c2Shorts, so other items such as c1Skirt or c3Hair never meet an obstacle there. The strip depends on the slot text in the item's SkinyState, which the present check reads through `getComponent<SkinyState>()->type`. A slot text that leads to the wrong default would show up only for an item that a test actually strips, so I want one strip for each DressType value.

The second gap is sequence. Stripping changes the slot and the list during the contact, while the stripped item hides itself at its next fixed step. That step could in principle disturb the items still worn, for instance by putting the stripped one back into the list. A test that stops right after the contact cannot see this, so the full-outfit case has to step between hits and look at the list again.

The third gap is the way back. SkinyState keeps a oneTime flag that records whether the item has shown itself and joined the list since it entered a slot. If that flag survived a strip, an item put on a second time would sit in its slot without being in the worn list, and the next hit would kill the player instead of taking the item. Two rounds with the same item pin this down.

For the breadth case I loop over the values from 0 to kDressTypeCount - 1 and take the expected slot from kItemType, the table from which the test scene writes each item's slot text. Another table of pairs in this file would only repeat it. Each value gets its own world with one gate, a saw and a wall, so the worn list has exactly one entry and the draw can only give index 0. No seed is needed.

Take c1Skirt, value 3. Today the full-outfit list leaves it out, so a strip of c1Skirt is not checked there at all. In the new loop its gate is touched, one step passes, and the worn list must be exactly c1Skirt. After the saw the list must be empty, and the skirt slot must hold baseSkirt, which must be active. After one more step c1Skirt must be inactive while baseSkirt is still in the slot and still active. The player must be alive at the end.

The check that a slot is back on its default now appears in several tests. It consists of looking up the base object, comparing it with the slot and requiring it to be active. I move it into a helper, expectSlotOnDefault, and use it in the drawn-index test as well. Both expectations stay exactly as strong there, and the slot text is added to the failure output, which helps where one test checks several slots.

The four-item outfit is also needed twice, so it becomes the constant kFullOutfit, and touching its gates followed by one step becomes wearFullOutfit. I make the constant an initializer_list because gatesAndObstacles takes that type, and the calls with braces then keep working untouched. At namespace scope the backing array lives as long as the constant, so there is no lifetime problem. In the drawn-index test the items, the order in which the gates are touched and the place of setSeed before the touches are unchanged, so each seed draws as it does now.

The full-outfit test counts down from four worn items to one. In each round it reads the list, touches the saw and reads directionChoice as k, which must lie between 0 and the number of items left, the upper end excluded. With four items left and k equal to 2, the list a, b, c, d must become a, b, d. With one item left only k equal to 0 is allowed, and the list must become empty. I read the order from the controller and do not write it down, because it is the order in which the items join and not something this test should fix.

After each hit the player must still be alive. The test then runs one step and checks three things: the stripped item is inactive, the remaining ones are still active, and the list is the same as before the step. Checking the list both before and after the step separates a wrong removal in the contact from a wrong re-entry in the step. The bounds on k are fatal assertions, because k is used both to index the copied list and to erase from it.

When the loop ends, all four slots must hold their defaults. The fifth hit comes from the wall, and it must set death on both PlayerManager and AnimationManager. It must also show the wall's broken part. I choose the wall here because a fatal hit from a wall with this outcome is worth stating once, and because it proves that the kill follows from the empty list and not from the kind of obstacle used for the four strips.

Slow motion needs some thought, since the hits in this test come close together. The steps helper divides the fixed step by the current time scale, so one call still advances one fixed step while time is slowed. The loop therefore does not have to wait for normal speed between hits. I leave the time scale out of these checks, because the length of slow motion is the business of SecondHitDuringSlowMotionDoesNotExtendIt.

For the repeated case I use two gates for c2Shose, GateA and GateB, and one saw. Each round demands the same sequence: the item is active and in the shose slot at contact, it is alone in the list after a step, it is stripped by the saw, and it is hidden one step later. In the second round the item starts out hidden by the first strip, which is the state that the round is there to test. I deliberately step after the strip before touching the second gate. A gate touched before that step is a different situation, and I make no claim about it.

I do not fold these sequences into the existing single-hit tests. Those tests say precisely what one contact does, and a failure in them should keep pointing at that. The new tests take longer paths through the same rules, and SCOPED_TRACE names the item, the number of items left or the gate, so a failure in a loop can be traced to its round. Only tests change, so the game behaves as before.

@@ -46,6 +46,24 @@
     // contacts.
     for (DressType v : items) extra.push_back(gate("Gate" + dressTypeName(v), dressTypeName(v), z += 5.0f));
     return extra;
+}
+
+// One item for each slot, so no gate replaces another's item and all four end up in the worn list.
+constexpr std::initializer_list<DressType> kFullOutfit = {DressType::c1Dress, DressType::c2Hair, DressType::c3Shose,
+                                                          DressType::c2Shorts};
+
+// Passes the gates of kFullOutfit, which the level must hold; the items join the worn list on the
+// fixed step at the end.
+void wearFullOutfit(OutfitWorld& w) {
+    for (DressType v : kFullOutfit) w.touch("Gate" + dressTypeName(v));
+    w.steps(1);
+}
+
+// Checks that the slot holds its default item and that this item is shown.
+void expectSlotOnDefault(OutfitWorld& w, const std::string& slot) {
+    eng::GameObject& base = w.base(capitalised(slot));
+    EXPECT_EQ(slotObject(w.outfit(), slot), &base) << slot;
+    EXPECT_TRUE(base.activeSelf()) << slot;
 }
 
 } // namespace
@@ -173,6 +191,28 @@
     EXPECT_FALSE(PlayerManager::Instance->death);
 }
 
+TEST(PlayerDressController, EveryItemIsStrippedBackToItsSlotDefault) {
+    for (int v = 0; v < kDressTypeCount; ++v) {
+        const DressType type = static_cast<DressType>(v);
+        const std::string name = dressTypeName(type);
+        SCOPED_TRACE(name);
+        OutfitWorld w(gatesAndObstacles({type}));
+        ASSERT_TRUE(w.loaded) << (w.errors.empty() ? "" : w.errors[0]);
+        w.touch("Gate" + name);
+        w.steps(1);
+        ASSERT_EQ(w.wornNames(), std::vector<std::string>{name});
+
+        w.touch("Saw");
+        EXPECT_TRUE(w.outfit().activeDress.empty());
+        expectSlotOnDefault(w, kItemType[v]);
+        // The next step hides the stripped item and leaves the default where the hit put it.
+        w.steps(1);
+        EXPECT_FALSE(w.item(type).activeSelf());
+        expectSlotOnDefault(w, kItemType[v]);
+        EXPECT_FALSE(PlayerManager::Instance->death);
+    }
+}
+
 TEST(PlayerDressController, HitWithNothingRemovableKills) {
     OutfitWorld w(gatesAndObstacles({}));
     ASSERT_TRUE(w.loaded) << (w.errors.empty() ? "" : w.errors[0]);
@@ -205,17 +245,13 @@
 }
 
 TEST(PlayerDressController, HitStripsTheEntryAtTheDrawnIndex) {
-    // One item for each slot, so no gate replaces another's item and all four end up in the worn
-    // list.
-    const DressType worn[] = {DressType::c1Dress, DressType::c2Hair, DressType::c3Shose, DressType::c2Shorts};
     std::set<int> drawn;
     for (std::uint64_t seed = 0; seed < 12; ++seed) {
         SCOPED_TRACE(seed);
-        OutfitWorld w(gatesAndObstacles({worn[0], worn[1], worn[2], worn[3]}));
+        OutfitWorld w(gatesAndObstacles(kFullOutfit));
         ASSERT_TRUE(w.loaded) << (w.errors.empty() ? "" : w.errors[0]);
         w.world.setSeed(seed);
-        for (DressType v : worn) w.touch("Gate" + dressTypeName(v));
-        w.steps(1);
+        wearFullOutfit(w);
         // The order is read back from the controller, so the test does not depend on how the list
         // is filled.
         const std::vector<std::string> before = w.wornNames();
@@ -235,14 +271,41 @@
         expected.erase(expected.begin() + k);
         EXPECT_EQ(w.wornNames(), expected);
         // The stripped item's slot is back on its default.
-        const std::string slot = w.at("Player/Outfit/" + before[k])->getComponent<SkinyState>()->type;
-        eng::GameObject& restored = w.base(capitalised(slot));
-        EXPECT_EQ(slotObject(w.outfit(), slot), &restored);
-        EXPECT_TRUE(restored.activeSelf());
+        expectSlotOnDefault(w, w.at("Player/Outfit/" + before[k])->getComponent<SkinyState>()->type);
     }
     // A draw that gave the same index every time would pass all the checks in the loop, so the
     // twelve seeds must produce at least two different ones.
     EXPECT_GT(drawn.size(), 1u) << "the draw should depend on the clock";
+}
+
+TEST(PlayerDressController, HitsStripTheWholeOutfitOneByOneThenKill) {
+    OutfitWorld w(gatesAndObstacles(kFullOutfit));
+    ASSERT_TRUE(w.loaded) << (w.errors.empty() ? "" : w.errors[0]);
+    wearFullOutfit(w);
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        std::vector<std::string> expected = w.wornNames();
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(left));
+        w.touch("Saw");
+        const int k = w.outfit().directionChoice;
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, left);
+        const std::string stripped = expected[k];
+        expected.erase(expected.begin() + k);
+        EXPECT_EQ(w.wornNames(), expected);
+        EXPECT_FALSE(PlayerManager::Instance->death);
+        // The step hides the stripped item alone and does not put it back into the list.
+        w.steps(1);
+        EXPECT_FALSE(w.at("Player/Outfit/" + stripped)->activeSelf());
+        for (const std::string& name : expected) EXPECT_TRUE(w.at("Player/Outfit/" + name)->activeSelf()) << name;
+        EXPECT_EQ(w.wornNames(), expected);
+    }
+    for (const char* slot : {"dress", "hair", "shose", "skirt"}) expectSlotOnDefault(w, slot);
+    // Nothing removable is left, so the fifth hit is fatal; the wall breaks all the same.
+    w.touch("Wall");
+    EXPECT_TRUE(w.at("Wall/Broken")->activeSelf());
+    EXPECT_TRUE(PlayerManager::Instance->death);
+    EXPECT_TRUE(AnimationManager::Instance->death);
 }
 
 TEST(PlayerDressController, ItemWithAnUnknownSlotTextIsNotStripped) {
@@ -261,6 +324,29 @@
     EXPECT_FALSE(w.base("Dress").activeSelf());
     EXPECT_FLOAT_EQ(w.world.time().timeScale, 0.2f);
     EXPECT_TRUE(w.at("Wall/Broken")->activeSelf());
+    EXPECT_FALSE(PlayerManager::Instance->death);
+}
+
+TEST(PlayerDressController, StrippedItemCanBeWornAndStrippedAgain) {
+    OutfitWorld w(json::array({gate("GateA", "c2Shose", 100.0f), gate("GateB", "c2Shose", 105.0f),
+                               obstacle("Saw", "saw", 200.0f)}));
+    ASSERT_TRUE(w.loaded) << (w.errors.empty() ? "" : w.errors[0]);
+    eng::GameObject& item = w.item(DressType::c2Shose);
+    // The second round starts with the item hidden by the first strip and must go the same way.
+    for (const char* name : {"GateA", "GateB"}) {
+        SCOPED_TRACE(name);
+        w.touch(name);
+        EXPECT_TRUE(item.activeSelf());
+        EXPECT_EQ(w.outfit().shose.get(), &item);
+        w.steps(1);
+        EXPECT_EQ(w.wornNames(), std::vector<std::string>{"c2Shose"});
+        EXPECT_FALSE(w.base("Shose").activeSelf());
+        w.touch("Saw");
+        EXPECT_TRUE(w.outfit().activeDress.empty());
+        expectSlotOnDefault(w, "shose");
+        w.steps(1);
+        EXPECT_FALSE(item.activeSelf());
+    }
     EXPECT_FALSE(PlayerManager::Instance->death);
 }
 
